The tests of the operations table judge most calls by what they return, so an operation that opens a descriptor for its own use and forgets to close it still passes. A daemon that stays mounted would run out of descriptors that way. The tests should also fail when descriptors pile up from call to call. Cover file handles from open through read and flush to release, directory handles from opendir to releasedir, reads and writes without a handle, readdir without a handle (stopped early or run to the end), and the extended attribute calls on short and very long paths.

The checks at these places look at return values and at the data that comes back. In the transfers case, a read of 4 bytes at offset 3 must return 4 and give "3456", and a write of "ab" at offset 8 must return 2 and leave "01234567ab" in the file. None of these checks looks at the process's descriptor table, so a descriptor left open by the call does not affect any of them.

That matters because several of these operations have to open something the caller never sees. With a null handle, read and write open the path for the one transfer, and readdir without a handle must probably open a directory stream of its own. The extended attribute calls probably open the parent directory when the path is too long to be named in one call. The daemon runs for as long as the mount does, so one forgotten close per request ends in EMFILE for every user of the mount.

I have no evidence that any of these operations leaks today, and I expect all of them to close what they open. The gap is in the tests: a later change to an error path or an early return could drop a close, and these cases would still pass.

When a test opens the descriptor itself, it can ask fcntl about that number afterwards. That does not work here, because the number is chosen inside the operation and never handed back. What I can observe from outside is the whole table, and on Linux /proc/self/fd lists it. So I want a small function, open_descriptors, that returns a map from each descriptor number to what it refers to.

I prefer the map to a plain count for two reasons. A count that is off by one says nothing about the culprit, whereas a failed comparison of two maps prints the extra number together with the target of its link, which usually names the file. A count would also miss one descriptor being closed while another is left open. The function has to skip the stream it uses for the listing, since that stream appears in the directory too.

The next question is when to compare. The simplest form takes one listing before the call and one after it. That form would blame an operation that opens something once on first use and keeps it for good, which is legitimate. I therefore run the work once, take the listing, run the work again and compare. A descriptor opened once is already in the first listing, while one leaked at every run adds a new entry during the second run.

The price is that each piece of work must give the same results when it is repeated. The transfers do: writing "ab" at offset 8 a second time leaves the same ten bytes, and the read at offset 3 does not touch them. The extended attribute sequence sets user.k, reads it, lists it and removes it, so it ends where it began. For both cases I can put the existing checks inside the repeated work, and every one of them still runs, now twice.

A comparison of two listings has one weakness of its own: if the listing were broken and came back empty both times, the two maps would be equal and the check would pass for nothing. So a failed opendir of /proc/self/fd is reported as a test failure, and the helper also expects descriptor 0 to be in the first listing. Standard input should be open in the test process.

Here is what a leak would look like. Suppose read without a handle forgot to close the path it opened. The present lines still see 4 and "3456" and pass. Under the new lines, the first run leaves an extra descriptor, which the first listing includes. The second run leaves another one, also referring to the test's file, and the comparison fails with that entry in the output. With the close in place the maps are equal.

Error paths are where a close is most easily lost. The absent file already in the transfers case fails at the open itself, so nothing is held at that point. A directory is more useful: it can be opened for reading, and only the transfer afterwards is refused. I add a read of the temporary directory without a handle and expect a negative result. I leave the exact errno open, because this case is about the descriptor and not about the code returned.

For readdir without a handle, the early stop matters for the same reason. The filler returns 1 on its second call, so the operation leaves its loop before the directory is exhausted, and a return placed there could skip the closedir. The counter in seen has to go back to 0 before each run; otherwise the filler would not return 1 at its second call of that run. I also run a filler that never reports a full buffer, so that the normal end of the loop is covered too.

File handles need a case of their own that opens through the table, reads, flushes and releases. Flush is the interesting step, because it works on a duplicate of the handle's descriptor. If the duplicate stayed open, the comparison would show it. The opposite mistake, closing the handle's own descriptor, would not change the final listing, so between flush and release I also check with fcntl that the descriptor in fh is still open. For a file holding "content", the read into an 8-byte buffer returns 7.

Directory handles fit at the end of the case that already goes through readdir, fsyncdir and releasedir, because its filler and its names vector can be reused. By then the path names the second directory, which is fine, since this part is only about the stream being closed. Each run uses a fresh fuse_file_info, so no value from the released handle is carried over.

The extended attribute checks already loop over the short directory and the one near PATH_MAX, so wrapping them covers both lengths. The message carries the length of the path, which tells a failure on one from a failure on the other. The refused setxattr on the link and the getxattr of the removed attribute belong inside the repeated work as well, because they are the failing calls of the group.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 #include "support/fake_requester.h"
 
 namespace {
+
+// Every descriptor this process has open, but the one the listing itself
+// needs, with what it refers to.
+std::map<int, std::string> open_descriptors()
+{
+    std::map<int, std::string> found;
+    DIR *stream = opendir("/proc/self/fd");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return found;
+    }
+    while (const dirent *entry = readdir(stream)) {
+        const std::string number = entry->d_name;
+        if (number[0] == '.' || std::stoi(number) == dirfd(stream))
+            continue;
+        char target[PATH_MAX];
+        const ssize_t length =
+            readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+        found[std::stoi(number)] =
+            length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+    }
+    closedir(stream);
+    return found;
+}
 
 class Operations : public testing::Test {
 protected:
@@ -42,6 +67,19 @@
     {
         write_file(mount_state.config_path, text);
         capture([] { mount_state.rules = rule_set_load(mount_state.config_path.c_str()); });
+    }
+
+    // Runs work twice and expects the second run to leave open just what was
+    // open before it: a descriptor opened once for good is no leak, one more
+    // at every run is.
+    template <typename Work>
+    void expect_descriptors_kept(const std::string &what, Work &&work)
+    {
+        work();
+        const std::map<int, std::string> before = open_descriptors();
+        EXPECT_EQ(before.count(0), 1u) << what << ": the listing lacks standard input";
+        work();
+        EXPECT_EQ(open_descriptors(), before) << what << ": descriptors left open";
     }
 
     temp_dir dir_;
@@ -162,6 +200,24 @@
     close(fd);
 }
 
+// From open to release a handle gives back every descriptor it took, the
+// duplicate that flush closes with them.
+TEST_F(Operations, FileHandlesLeaveNoDescriptorOpen)
+{
+    const std::string file = dir_ / "file";
+    write_file(file, "content");
+    expect_descriptors_kept("a file handle", [&] {
+        fuse_file_info fi = {};
+        fi.flags = O_RDONLY;
+        ASSERT_EQ(fs_operations.open(file.c_str(), &fi), 0);
+        char buf[8];
+        EXPECT_EQ(fs_operations.read(file.c_str(), buf, sizeof buf, 0, &fi), 7);
+        EXPECT_EQ(fs_operations.flush(file.c_str(), &fi), 0);
+        EXPECT_NE(fcntl(static_cast<int>(fi.fh), F_GETFD), -1) << "flush closed the handle";
+        EXPECT_EQ(fs_operations.release(file.c_str(), &fi), 0);
+    });
+}
+
 // readdir and fsyncdir use the stream opendir stored: a directory renamed
 // while open, with another in its place, is still the one listed.
 TEST_F(Operations, DirectoryHandlesKeepTheirDirectory)
@@ -187,6 +243,14 @@
     }
     EXPECT_EQ(fs_operations.fsyncdir(dir.c_str(), 0, &fi), 0);
     EXPECT_EQ(fs_operations.releasedir(dir.c_str(), &fi), 0);
+
+    expect_descriptors_kept("a directory handle", [&] {
+        fuse_file_info again = {};
+        ASSERT_EQ(fs_operations.opendir(dir.c_str(), &again), 0);
+        EXPECT_EQ(fs_operations.readdir(dir.c_str(), &names, filler, 0, &again), 0);
+        EXPECT_EQ(fs_operations.fsyncdir(dir.c_str(), 0, &again), 0);
+        EXPECT_EQ(fs_operations.releasedir(dir.c_str(), &again), 0);
+    });
 }
 
 // A handle whose open was skipped holds 0 and is never used as descriptor 0.
@@ -216,12 +280,16 @@
 {
     const std::string file = dir_ / "file";
     write_file(file, "0123456789");
-    char buf[4] = {};
-    EXPECT_EQ(fs_operations.read(file.c_str(), buf, 4, 3, nullptr), 4);
-    EXPECT_EQ(std::string(buf, 4), "3456");
-    EXPECT_EQ(fs_operations.write(file.c_str(), "ab", 2, 8, nullptr), 2);
-    EXPECT_EQ(read_file(file), "01234567ab");
-    EXPECT_EQ(fs_operations.read((dir_ / "absent").c_str(), buf, 4, 0, nullptr), -ENOENT);
+    expect_descriptors_kept("transfers without a handle", [&] {
+        char buf[4] = {};
+        EXPECT_EQ(fs_operations.read(file.c_str(), buf, 4, 3, nullptr), 4);
+        EXPECT_EQ(std::string(buf, 4), "3456");
+        EXPECT_EQ(fs_operations.write(file.c_str(), "ab", 2, 8, nullptr), 2);
+        EXPECT_EQ(read_file(file), "01234567ab");
+        EXPECT_EQ(fs_operations.read((dir_ / "absent").c_str(), buf, 4, 0, nullptr), -ENOENT);
+        // A directory can be opened; only the transfer itself is refused.
+        EXPECT_LT(fs_operations.read(dir_.path().c_str(), buf, 4, 0, nullptr), 0);
+    });
 }
 
 // Whatever the hook says about a release, the handle's descriptor or stream
@@ -282,6 +350,17 @@
     };
     EXPECT_EQ(fs_operations.readdir(dir_.path().c_str(), &seen, filler, 0, nullptr), 0);
     EXPECT_EQ(seen.calls, 2);
+
+    // The stream opened for the one listing is closed, stopped early or not.
+    expect_descriptors_kept("a listing stopped early", [&] {
+        seen.calls = 0;
+        EXPECT_EQ(fs_operations.readdir(dir_.path().c_str(), &seen, filler, 0, nullptr), 0);
+        EXPECT_EQ(seen.calls, 2);
+    });
+    auto never_full = [](void *, const char *, const struct stat *, off_t) { return 0; };
+    expect_descriptors_kept("a whole listing", [&] {
+        EXPECT_EQ(fs_operations.readdir(dir_.path().c_str(), nullptr, never_full, 0, nullptr), 0);
+    });
 }
 
 // Extended attributes name an entry in one call, or, where that name would
@@ -309,16 +388,20 @@
 
     for (const std::string &at : {dir_.path(), deep}) {
         const std::string entry = at + "/f", link = at + "/link";
-        EXPECT_EQ(fs_operations.setxattr(entry.c_str(), "user.k", "v", 1, 0), 0) << at.size();
-        char value[8] = {};
-        EXPECT_EQ(fs_operations.getxattr(entry.c_str(), "user.k", value, sizeof value), 1);
-        EXPECT_EQ(value[0], 'v');
-        char names[64];
-        EXPECT_EQ(fs_operations.listxattr(entry.c_str(), names, sizeof names), 7);
-        EXPECT_EQ(fs_operations.removexattr(entry.c_str(), "user.k"), 0);
-        EXPECT_EQ(fs_operations.getxattr(entry.c_str(), "user.k", value, sizeof value), -ENODATA);
-        // The link itself: user.* is refused on a link, whatever it names.
-        EXPECT_EQ(fs_operations.setxattr(link.c_str(), "user.k", "v", 1, 0), -EPERM);
+        const std::string what = "attributes below a path of " + std::to_string(at.size());
+        expect_descriptors_kept(what, [&] {
+            EXPECT_EQ(fs_operations.setxattr(entry.c_str(), "user.k", "v", 1, 0), 0) << at.size();
+            char value[8] = {};
+            EXPECT_EQ(fs_operations.getxattr(entry.c_str(), "user.k", value, sizeof value), 1);
+            EXPECT_EQ(value[0], 'v');
+            char names[64];
+            EXPECT_EQ(fs_operations.listxattr(entry.c_str(), names, sizeof names), 7);
+            EXPECT_EQ(fs_operations.removexattr(entry.c_str(), "user.k"), 0);
+            EXPECT_EQ(fs_operations.getxattr(entry.c_str(), "user.k", value, sizeof value),
+                      -ENODATA);
+            // The link itself: user.* is refused on a link, whatever it names.
+            EXPECT_EQ(fs_operations.setxattr(link.c_str(), "user.k", "v", 1, 0), -EPERM);
+        });
     }
 }
 
